When the root's size changes, for example when the device is rotated, a view scrolling horizontally or in both directions jumps back to its starting position and the user loses their place. Content they have dragged should stay where it is, as far as the new limits allow.

UpdateLimits returns early while the root's size on the axis is unchanged. Once the size changes, it computes new limits and then writes the starting position unconditionally: half - p to x in every mode, and half + p to y in Both mode. That write is right for the first range, when the element has no place yet. On a later resize it throws away whatever the user has scrolled to.

The existing state is enough to tell the two cases apart. m_rootSize is still zero on an axis before its first range, and the old m_limits entry still holds the previous start: its x for the horizontal axis, its y for the vertical one. If the axis scrolls, a range existed before and the position differs from that start, I treat the element as dragged. Both values have to be read before they are overwritten. A dragged position is then clamped to the new range. I prefer this to keeping the same fraction of the range, because a fraction would move the element on every resize, even when its position is still allowed.

Take the reference 1000 wide at p = 50 and a root growing from 400 to 600. half goes from 300 to 200, so positions run from -150 to 250 instead of -250 to 350. An element dragged to x = 100 jumps to 150 today; with the change it stays at 100. One dragged to 340 also goes to 150 today, and will stop at 250. An element still at its start of 250 moves to 150 both before and after.

An element dragged back to exactly its start counts as not dragged and follows the new start, which seems the natural result. In Both mode each axis is judged separately, so a purely horizontal drag still lets y take its new start. In Vertical mode x keeps being placed as today, because that axis does not scroll, and y is still not written here. The comment on the early return also has to change, since a dragged element is no longer put back. Tests should pin down the three resize results above, and that the first range places an element whose scene position is not zero.

@@ -36,9 +36,14 @@
 
 void UIScrollable::UpdateLimits(int axis) {
     platform::Vec2 rootSize = m_rootTransform->Size();
-    // Without this return the code below would put the element back to its starting position on
-    // every frame.
+    // The limits are computed again only when the root's size changes.
     if (platform::Approximately(OnAxis(rootSize, axis), OnAxis(m_rootSize, axis))) return;
+    // Dragged means away from the start of the previous range. Before the first range the root size
+    // is still zero, and wherever the scene put the element does not count.
+    const float position = OnAxis(m_rectTransform->anchoredPosition, axis);
+    const float previousStart = axis == 0 ? m_limits[axis].x : m_limits[axis].y;
+    const bool dragged = Scrolls(axis) && OnAxis(m_rootSize, axis) != 0.0f &&
+                         !platform::Approximately(position, previousStart);
     OnAxis(m_rootSize, axis) = OnAxis(rootSize, axis);
     platform::Vec2 contentSize = m_reference->Size();
     platform::Vec2 contentPosition = m_reference->anchoredPosition;
@@ -48,11 +53,13 @@
     // With a root 400 wide and a reference 1000 wide at p = 50, half is 300 and the limits are
     // (250, 350), so positions run from -250 to 350.
     m_limits[axis] = {half - p, half + p};
-    // A new range starts at one end of it: the horizontal one always, the vertical one in Both mode.
+    // A new range places the element, the horizontal one always, the vertical one in Both mode: at
+    // its start, or where it was dragged to as far as the new limits allow.
+    const float kept = std::clamp(position, p - half, p + half);
     if (axis == 0)
-        m_rectTransform->anchoredPosition.x = half - p;
+        m_rectTransform->anchoredPosition.x = dragged ? kept : half - p;
     else if (m_axis == ScrollAxis::Both)
-        m_rectTransform->anchoredPosition.y = half + p;
+        m_rectTransform->anchoredPosition.y = dragged ? kept : half + p;
 }
 
 bool UIScrollable::Scrolls(int axis) const {
